On the receiver page, recipient headers can only be deleted one at a time, and attachment file types can only be added and deleted one at a time. That makes carrying a long type list to another installation tedious.

Delete should remove every selected header except the built-in ones, and every selected file type. The type field should accept several types separated by semicolons or line breaks, ignoring surrounding blanks, and Enter there should add them. In the type list, Delete, copy, cut and paste should work from the keyboard. Pasting should skip types already listed; the Add button should still add them again.

Both tabs treat their entries as single items. `OnDeleteField` asks the grid for `currentRow()` and removes at most that row, whatever else is selected. `OnDeleteType` asks the box for `currentItem()` and removes only that one, provided it is also selected. `OnAddType` takes the whole text of `c1215` as one type. An administrator who has thirty file types in a mail or on another machine therefore types and clicks thirty times.

The add case is more than slow, because it accepts a list and stores the wrong thing. With `exe; com;bat` in `c1215`, the present lines pass that whole string to `InsertSorted` and push it onto the shown list as one entry. The receive pass would probably never match it against a file name. I want the same input to give three entries: the configuration gets `exe`, `com`, `bat` in that order, and the box shows them sorted as `bat`, `com`, `exe`.

For the separators I choose the semicolon and line breaks. The semicolon already separates the local domains of an account in this program, and line breaks are what a list copied from a text file contains. I leave the comma alone: it can be part of a file name ending, and a text with a comma keeps going in as one type. The same goes for a blank inside a type. Blanks around a type are trimmed, which changes a single entry such as ` exe ` from being stored with its blanks to being stored as `exe`.

A field that holds nothing but blanks or separators is now treated like an empty one: `OnAddType` returns before touching the box, the list or the modified state. Today only a truly empty text returns early, so two blanks become a type made of two blanks. Nobody can want that entry, and in the box it looks like an empty row.

Duplicates need a decision. The comment in `OnAddType` says outright that an already listed type is added again, so I keep that for the field and the Add button, including a text that names the same type twice. Pasting onto the box is a new way in, and there the normal case is laying one installation's list over another's. Adding everything again would fill the box with doubles, so a paste skips what is already listed. The comparison is exact, like the one deletion uses, so `EXE` still goes in beside `exe` and no spelling is silently lost.

For deletion, both tabs need the same fact: which rows have a selected cell, in ascending order and each once. `CCustGridWnd` derives from `QTableWidget`, so it and the list box share `QAbstractItemView`, and one small local helper on the selection model serves both. A grid row with two selected cells reports two indexes, and collecting the row numbers in a `std::set<int>` settles that.

In `OnDeleteField` the removal runs from the highest row down, so the row numbers still waiting stay valid in both the grid and `m_Preparsed`. Each step removes the grid row and its entry together, which keeps row i standing for entry i. `CCustGridWnd` also offers `RemoveGridRows` for a batch. I prefer the single-row call that is already used here, because it keeps the paired removal in one loop body, and a header list is short.

Take a grid where rows 12, 13 and 14 are custom headers, row 11 is built-in, all four are selected and row 14 is current. The present lines remove row 14 only. The new lines remove 14, 13 and 12 and skip 11 because its `m_Default` is not 0. When nothing is selected, the current row is used as before, and a current row of -1 fails the range check. The page is still marked modified in every case, because I have no reason to change that here.

In `OnDeleteType` each taken row erases the first entry equal to its text. Two doubles selected together therefore erase two entries, while selecting one of them leaves the other, as now. Afterwards I select the row that has moved into the first freed position, or the last row if the end was removed. Without this, a box in extended selection has no selected row after a deletion, and pressing Delete repeatedly would stop working after the first press.

The box needs `ExtendedSelection` for any of this, and I set it in the constructor instead of relying on the form. `setCurrentRow` still selects the row it is given in that mode, so code that picks one row and then calls `OnDeleteType` gets the same result. One case does differ: an item that is selected without being current is now deleted, where the present lines return. That follows directly from deleting the selection.

The keys are `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the box or the field itself has the focus. An event filter would need an override in the class or another object, and `returnPressed` would let the key travel on to the sheet, where it would probably press the default button and close it. The shortcut consumes Enter in the type field, even when the field is empty. I accept that, since closing the sheet from a field used for adding is more surprising than nothing happening.

Adding and deleting by key must respect the buttons being disabled, which the tab probably does while extraction is off. `click()` does nothing on a disabled button, so Enter and Delete go through `c1212` and `c1186`. Cut and paste check `isEnabled()` on the matching button first. Copy only reads, so it has no such check, and with nothing selected it leaves the clipboard as it is.

Copy writes the selected types in box order, one per line, which `SplitTypes` reads back and which also reads well in a mail. Moving types between the two lists then needs no control of its own: cut, switch the radio button, paste. After a paste the new types are selected, so an unwanted paste is undone with a single Delete. A paste that adds nothing leaves the page unmodified. None of this needs a new string, which matters because every text of the console comes from the string tables in two languages.

Tests should pin down the split of `exe; com;bat`, the order in the configuration against the order in the box, and a blanks-only field changing nothing. They should delete two selected types out of four, and delete one of two doubles with one entry remaining. For the headers they should select a built-in row together with custom ones and check that grid and `m_Preparsed` still agree row by row. For the clipboard they should paste a list that overlaps the shown one, and paste with the Add button disabled. The key bindings themselves deserve one test each with the focus in the box.

@@ -3,15 +3,28 @@
  * preparsed entry i: New and Delete change both at once, while the active flags and header names
  * are copied back on apply. The limits tab shows the size limit with its time window, the count
  * limit and attachment extraction. The extraction's file-type lists are edited in the
- * configuration at once and are only sorted for display. Stored times are shown through
+ * configuration at once and are only sorted for display. Both tabs delete all selected entries
+ * together, and the file-type lists also take several types at once from the entry field and
+ * exchange them with the clipboard. Stored times are shown through
  * ShowStoredTime and written back only when their field was edited, so a text that cannot be
  * parsed survives an apply untouched.
  */
 #include "console/pages/SubDlgReceiverTabs.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "config/MasterConfig.h"
 #include "config/StoredTime.h"
@@ -23,6 +36,15 @@
 #include "ui_SubDlgReceiverSettings.h"
 
 namespace {
+
+// The rows of a grid or list box that hold a selected cell, ascending and
+// each once.
+std::set<int> SelectedRows(const QAbstractItemView* view) {
+  std::set<int> rows;
+  const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) rows.insert(cell.row());
+  return rows;
+}
 
 // Times of day the administrator sets are stored in one form whatever the
 // locale, as they are read.
@@ -40,6 +62,65 @@
   if (ReadStoredTimeOfDay(text, read)) time = QTime(read.hour, read.minute, read.second);
   field->setSpecialValueText(time.isValid() ? QString() : Q(text));
   field->setTime(time.isValid() ? time : field->minimumTime());
+}
+
+// The file types named in a text, in its order. Semicolons and line breaks
+// separate them and blanks around a type are dropped; a comma or a blank
+// inside a type belongs to it.
+QStringList SplitTypes(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("[;\\r\\n]"));
+  QStringList types;
+  const QStringList pieces = text.split(separator);
+  for (const QString& piece : pieces) {
+    const QString type = piece.trimmed();
+    if (!type.isEmpty()) types.append(type);
+  }
+  return types;
+}
+
+// Appends the types that the list does not hold yet, compared exactly, and
+// answers them.
+QStringList AppendMissingTypes(std::vector<std::string>& list, const QStringList& types) {
+  QStringList added;
+  for (const QString& type : types) {
+    const std::string text = type.toStdString();
+    if (std::find(list.begin(), list.end(), text) != list.end()) continue;
+    list.push_back(text);
+    added.append(type);
+  }
+  return added;
+}
+
+// Puts the selected types on the clipboard in the order shown, one per line,
+// as SplitTypes reads them. Without a selection the clipboard stays.
+void CopySelectedTypes(const QListWidget* box) {
+  QStringList types;
+  for (int row : SelectedRows(box)) types.append(box->item(row)->text());
+  if (!types.isEmpty()) QGuiApplication::clipboard()->setText(types.join(QLatin1Char('\n')));
+}
+
+// Selects exactly the rows that show one of `types`; the first of them
+// becomes the current row.
+void SelectTypes(QListWidget* box, const QStringList& types) {
+  box->clearSelection();
+  bool first = true;
+  for (int row = 0; row < box->count(); ++row) {
+    if (!types.contains(box->item(row)->text())) continue;
+    if (first) box->setCurrentRow(row);
+    first = false;
+    box->item(row)->setSelected(true);
+  }
+}
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the
+// focus. The key goes no further, so Enter does not reach the sheet.
+template <class Action>
+void OnKeys(QWidget* widget, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  }
 }
 
 }  // namespace
@@ -108,13 +189,19 @@
 }
 
 void CSubDlgReceiverFields::OnDeleteField() {
-  const int row = m_ui->c1020->currentRow();
-  // Nothing is removed when no row is current or when the current row is built-in, but the page is
-  // still marked modified.
-  if (row >= 0 && row < static_cast<int>(m_Config.m_Preparsed.size()) &&
-      m_Config.m_Preparsed[static_cast<size_t>(row)].m_Default == 0) {
+  CCustGridWnd* grid = m_ui->c1020;
+  std::set<int> rows = SelectedRows(grid);
+  // Without a selection the current row is meant; it is -1 when there is none.
+  if (rows.empty()) rows.insert(grid->currentRow());
+  // The rows go from the last to the first, so the indexes still to come stay valid. Built-in rows
+  // are skipped. The page is marked modified even when nothing is removed.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int row = *it;
+    if (row < 0 || row >= static_cast<int>(m_Config.m_Preparsed.size()) ||
+        m_Config.m_Preparsed[static_cast<size_t>(row)].m_Default != 0)
+      continue;
     // The grid row and the entry are removed together, so the indexes after them still match.
-    m_ui->c1020->RemoveGridRow(row);
+    grid->RemoveGridRow(row);
     m_Config.m_Preparsed.erase(m_Config.m_Preparsed.begin() + row);
   }
   m_Page.SetModified();
@@ -125,6 +212,8 @@
     : CPageTab(config), m_Page(page) {
   SetDigitsOnlyEntry(m_ui->c870);
   SetDigitsOnlyEntry(m_ui->c1137);
+  // Several types can be selected, to be deleted or copied together.
+  m_ui->c1208->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto modified = [&page] { page.SetModified(); };
   connect(m_ui->c842, &QCheckBox::clicked, this, [this, modified] {
     EnableSize();
@@ -170,6 +259,31 @@
   });
   connect(m_ui->c1212, &QPushButton::clicked, this, [this] { OnAddType(); });
   connect(m_ui->c1186, &QPushButton::clicked, this, [this] { OnDeleteType(); });
+  // The keys that change a list work only while the matching button is enabled; click() does
+  // nothing on a disabled button.
+  OnKeys(m_ui->c1215, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         [this] { m_ui->c1212->click(); });
+  OnKeys(m_ui->c1208, QKeySequence::keyBindings(QKeySequence::Delete),
+         [this] { m_ui->c1186->click(); });
+  OnKeys(m_ui->c1208, QKeySequence::keyBindings(QKeySequence::Copy),
+         [this] { CopySelectedTypes(m_ui->c1208); });
+  OnKeys(m_ui->c1208, QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+    if (!m_ui->c1186->isEnabled()) return;
+    CopySelectedTypes(m_ui->c1208);
+    OnDeleteType();
+  });
+  // A pasted list often overlaps the shown one, so unlike the Add button a paste leaves out the
+  // types already listed. The new ones end up selected: Delete takes back an unwanted paste.
+  OnKeys(m_ui->c1208, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+    if (!m_ui->c1212->isEnabled()) return;
+    const QStringList added =
+        AppendMissingTypes(ShownList(), SplitTypes(QGuiApplication::clipboard()->text()));
+    if (added.isEmpty()) return;
+    for (const QString& type : added) InsertSorted(type);
+    SelectTypes(m_ui->c1208, added);
+    m_Page.SetModified();
+    m_Config.m_bAttachmentListsChanged = 1;
+  });
 }
 
 CSubDlgReceiverSettings::~CSubDlgReceiverSettings() = default;
@@ -248,12 +362,15 @@
 }
 
 void CSubDlgReceiverSettings::OnAddType() {
-  const QString type = m_ui->c1215->text();
-  // An empty entry is ignored. A type that is already listed is added again, both to the box and
-  // to the list.
-  if (type.isEmpty()) return;
-  InsertSorted(type);
-  ShownList().push_back(type.toStdString());
+  const QStringList types = SplitTypes(m_ui->c1215->text());
+  // An entry that names no type is ignored. A type that is already listed is added again, both to
+  // the box and to the list.
+  if (types.isEmpty()) return;
+  std::vector<std::string>& list = ShownList();
+  for (const QString& type : types) {
+    InsertSorted(type);
+    list.push_back(type.toStdString());
+  }
   m_ui->c1215->clear();
   m_Page.SetModified();
   // The list in the configuration has already changed, not waiting for apply; this flag marks that
@@ -262,20 +379,24 @@
 }
 
 void CSubDlgReceiverSettings::OnDeleteType() {
-  QListWidgetItem* item = m_ui->c1208->currentItem();
-  // Nothing happens unless the current item is also selected.
-  if (!item || !item->isSelected()) return;
-  const std::string type = item->text().toStdString();
-  delete item;
+  QListWidget* box = m_ui->c1208;
+  const std::set<int> rows = SelectedRows(box);
+  // Nothing happens without a selection.
+  if (rows.empty()) return;
   std::vector<std::string>& list = ShownList();
-  // Only the first entry equal to the text is removed, so one of two duplicates remains. The
-  // comparison is case-sensitive, unlike the box's sort.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it == type) {
-      list.erase(it);
-      break;
-    }
-  }
+  // The rows go from the last to the first, so the indexes still to come stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    QListWidgetItem* item = box->takeItem(*row);
+    const std::string type = item->text().toStdString();
+    delete item;
+    // Each row removes only the first entry equal to its text, so a duplicate that is not selected
+    // remains. The comparison is case-sensitive, unlike the box's sort.
+    const auto entry = std::find(list.begin(), list.end(), type);
+    if (entry != list.end()) list.erase(entry);
+  }
+  // The row that moved into the first gap is selected, or the last row when the end was removed,
+  // so that deleting can go on from there.
+  if (box->count() > 0) box->setCurrentRow(std::min(*rows.begin(), box->count() - 1));
   m_Page.SetModified();
   m_Config.m_bAttachmentListsChanged = 1;
 }
